While the data folder does not exist yet, a path that reaches it through a symbolic link higher up, or through a link to the missing folder, is not recognised as a store path. IsStoreFile should recognise those spellings too, because its answer should not depend on whether the folder has been created.

PlaceOf gives the location a path names, so that two spellings can be compared even when the file is not there. It follows links in the last part, then makes the containing folder canonical. When canonicalFilePath returns an empty string because that folder is missing, it falls back to QDir::cleanPath, which only tidies the text and resolves no symbolic link. The result then depends on the spelling as soon as the folder has not been created, although existing folders further up could still be resolved.

Suppose /home/u/link points to the real folder /data, and the data folder /data/karvo is missing. For /home/u/link/karvo/macro.data PlaceOf now returns that same text, while /data/karvo/macro.data stays as it is, so the two differ. If I climb to the nearest folder that exists and keep the parts below it, /home/u/link becomes /data and both paths give /data/karvo/macro.data. If /home/u/cfg is a link to the missing /data/karvo, then /home/u/cfg/macro.data has to give that result as well. Climbing alone would keep cfg as a plain name, so each missing folder also goes through FollowLinks before its name is taken.

The climb needs a bound. A folder link l whose target is l/b leads back to the same unresolvable folder each time, and an unbounded loop or a recursive PlaceOf would never finish. FollowLinks already has a suitable number in kLinkLimit, so I share that constant instead of inventing a second one. If 40 steps find no existing folder, PlaceOf returns the cleaned path it has reached plus the parts collected so far, which is still the same result for the same input. When the containing folder exists, the first step returns the canonical folder and the file name, exactly as today.

IsStoreFile probably reaches this function through SameFile when a store is absent, and record_files.cpp relies on its answer for a path and a data folder. A test should leave the data folder uncreated and expect true for both linked spellings above. It should also expect false for macro.data in a different missing folder, and check that a folder link leading back into itself still gets an answer.

@@ -16,11 +16,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's limit on links followed for one path; it also ends a climb through missing folders.
+constexpr int kLinkLimit = 40;
+
 // Where a path finally leads once every symbolic link in its last part is followed, even when
 // the end does not exist (yet). Links that go round end after the system's limit.
 QString FollowLinks(const QString& path)
 {
-    constexpr int kLinkLimit = 40;
     QString current = QFileInfo(path).absoluteFilePath();
     for (int i = 0; i < kLinkLimit; ++i) {
         const QFileInfo info(current);
@@ -31,12 +33,20 @@
     return current;
 }
 
-// The place a path names: its folder made canonical (when that folder exists) and its name.
+// The place a path names: the nearest folder above it that exists, made canonical, and the parts
+// below that folder. A missing folder may itself be a link, so its links are followed as well.
 QString PlaceOf(const QString& path)
 {
-    const QFileInfo info(FollowLinks(path));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
+    QFileInfo info(FollowLinks(path));
+    QString below = QLatin1Char('/') + info.fileName();
+    for (int i = 0; i < kLinkLimit; ++i) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder + below;
+        info = QFileInfo(FollowLinks(info.absolutePath()));
+        below = QLatin1Char('/') + info.fileName() + below;
+    }
+    return QDir::cleanPath(info.absolutePath()) + below;
 }
 
 bool SameFile(const QString& a, const QString& b)
